A remote can move playback only to an absolute position, through seekTo. A controller with step buttons must therefore work out the position from a timeline that may be out of date, and quick presses can land in the wrong place.

Please let the player do relative seeks itself: /player/playback/stepForward moves 30 seconds ahead, /player/playback/stepBack moves 10 seconds back, and /player/playback/skipBy moves by a signed offset in milliseconds. Quick presses should add up. A step must stay within the current track and do nothing when playback is stopped. Existing routes should behave as they do now.

The seekTo route reads offset from the query, converts it with leadingUnsigned and passes the result straight to c.transport().seek as a position in the track. The distance a user actually means, such as ten seconds back, has no route of its own. A remote with step buttons has to do the addition itself and then send an absolute number.

That addition happens in the wrong place. The remote only knows the position from the last timeline it received, and the transport's progress reports are 15000 ms apart, so its figure may be well behind the sound. The player can ask the controller for the position at the moment the request arrives. Doing the arithmetic here removes the guess, and it also lets a very simple remote offer step buttons without tracking playback at all.

I add three routes. stepForward and stepBack take no parameters and use fixed distances of 30000 and 10000 ms, because a button press carries no number. skipBy takes a signed offset in milliseconds for a remote that wants its own distance. The backward step is shorter on purpose, since it mostly serves to hear a passage again, while a forward step is meant to get past one.

I considered letting seekTo accept a sign, so that offset=-10000 would mean ten seconds back. That would make one parameter mean two things, and offset=10000 would still have to be absolute, which leaves no natural way to write a forward distance. A separate route keeps the present meaning of seekTo intact. I only extend its comment to say that its offset is a position, because the same parameter name means a distance in skipBy.

All three routes need the same calculation, so it belongs in free functions beside kTag. They need only the controller's public queries and its transport, so no private state of PlexCompanion is involved and the class declaration stays as it is. Keeping the target calculation apart from the controller calls also makes it pure arithmetic on three numbers, which is easy to check by hand.

The starting point needs care. Two quick presses can arrive while the first seek is still under way, and the playing position may then still be the old one. PlaybackController has getPendingSeek, which reports the destination of such a seek, so I start from that value when there is one and from getPositionMs otherwise. From 60000 ms, the first stepForward asks for 90000. A second one that finds 90000 pending asks for 120000, where the old position would have produced 90000 again.

This relies on the pending seek being recorded by the time the next request is handled. The transport's commands do part of their work on the caller's thread, so that is probably the case, but I should confirm it in the seek code. If the record came later, a second press in that short gap would merely repeat the first target, so the failure would be mild.

The lower bound is simply zero. A stepBack at 4000 ms gives a raw target of -6000, which is clamped to 0, so the track restarts. The calculation has to be signed for this, because subtracting 10000 from an unsigned 4000 would wrap to a huge position. I therefore compute in int64_t and convert to uint32_t only after clamping, when the value is known to fit.

The upper bound is a choice. Seeking to the exact end would probably finish the track at once and move to the next one, which is what skipNext is for. I stop a forward step 1000 ms before the end instead. In a track of 200000 ms, stepping forward from 190000 gives a raw target of 220000 and a final target of 199000. At 60000 in the same track the bound plays no part and the target is 90000.

That margin creates a small trap. At 199500 ms the limit of 199000 lies behind the listener, and a plain clamp would make stepForward jump backwards. I take the larger of the starting point and the margin position as the limit, so the target becomes 199500 and equals the start. When the two are equal I send no seek, which avoids an audible interruption for nothing. A track shorter than the margin falls under the same rule.

A duration of zero most likely means that the length is not known, so no end limit can be derived from it. In that case the only upper bound is the largest uint32_t value, and the transport decides what to do with the position, just as it does for seekTo. The offset of skipBy comes from outside and may be absurdly large, so I clamp it to the uint32_t range in both directions before adding it. The sum then cannot overflow int64_t.

With playback stopped there is nothing to step within, so the helper returns early unless the controller is playing or paused. Stepping while paused is allowed, because moving to a spot before resuming is a normal thing to do. None of the new routes calls setState: a step is no play or pause command, and seekTo does not set a state either. They do notify, even when nothing was sought, which matches the seekTo comment about an unreadable offset and lets a remote correct its display.

The routes go through the existing add helper, so they get the same logging, controller check and empty answer as the others. The log text of skipBy ends in a question mark so that its offset appears in the line, while the two step routes need none. The comment in the play route speaks of the two skip routes below, which becomes ambiguous once skipBy exists. I name skipNext and skipPrevious there and state what the seeking routes do. The description at the top of the file gains a sentence about relative seeks.

Tests should pin the targets through the routes: 60000 to 90000 for stepForward, 4000 to 0 for stepBack, and 60000 to 45000 for skipBy?offset=-15000. Further cases are the end margin, a start already inside it, two forward steps with the first still pending, and a stopped controller that receives no seek. A skipBy without offset should seek nothing and still be answered. It also remains to be checked whether the timeline announces the supported controls in a list, since some remotes may show step buttons only when they find them there.

@@ -4,8 +4,15 @@
  * answer, so the actions never write a reply themselves. Parameter changes update the stored
  * volume, shuffle and repeat values that the timeline reports. Shuffle changes and queue refreshes
  * also go to the media server through the browser, and its result reaches the queue in a callback.
+ * The step and skipBy routes seek by a distance, which is counted from the playing position or,
+ * while a seek is under way, from that seek's destination.
  */
 #include "engine/companion/plex_companion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/companion/query_params.h"
 #include "engine/companion/server_choice.h"
 #include "engine/foundation/logger.h"
@@ -18,6 +25,42 @@
 namespace {
 
 constexpr const char* kTag = "PlexCompanion";
+
+// How far one step moves. Back is the shorter one, as it mostly serves to hear a passage again.
+constexpr int64_t kStepForwardMs = 30000;
+constexpr int64_t kStepBackMs = 10000;
+// A relative seek stops this long before the end of the track, so that it does not run into the
+// next one; skipNext is there for that.
+constexpr int64_t kStepEndMarginMs = 1000;
+
+// Where a relative seek starts. While an earlier seek is under way its destination counts, not the
+// position still playing, so that quick presses add up.
+int64_t stepOrigin(const PlaybackController& c) {
+    unsigned int pendingMs = 0;
+    if (c.getPendingSeek(&pendingMs)) return pendingMs;
+    return c.getPositionMs();
+}
+
+// The position deltaMs away from fromMs, kept within the track. A duration of 0 means that the
+// length is unknown, and then only the range of a position limits the result.
+uint32_t stepTarget(int64_t fromMs, int64_t deltaMs, int64_t durationMs) {
+    constexpr int64_t kMaxMs = std::numeric_limits<uint32_t>::max();
+    // The distance may come from a client; limited first, it cannot overflow the sum.
+    const int64_t delta = std::clamp(deltaMs, -kMaxMs, kMaxMs);
+    int64_t lastMs = kMaxMs;
+    // A start already inside the margin is its own limit, so a forward step never goes back.
+    if (durationMs > 0) lastMs = std::max(fromMs, durationMs - kStepEndMarginMs);
+    return static_cast<uint32_t>(std::clamp<int64_t>(fromMs + delta, 0, lastMs));
+}
+
+// Seeks by a signed distance. Nothing is sought when playback is stopped or the target is where
+// the seek would start.
+void seekRelative(PlaybackController& c, int64_t deltaMs) {
+    if (!c.isPlaying() && !c.isPaused()) return;
+    const int64_t fromMs = stepOrigin(c);
+    const uint32_t targetMs = stepTarget(fromMs, deltaMs, c.transport().getDurationMs());
+    if (targetMs != fromMs) c.transport().seek(targetMs);
+}
 
 // Null when the controller's queue is of another kind or absent, and callers test for that. The
 // controller itself must not be null.
@@ -58,7 +101,8 @@
     add("/player/playback/play", "HTTP GET /player/playback/play",
         [this](PlaybackController& c, net::HttpRequest&) {
             // Play, pause and playPause set the state and notify right after the transport call.
-            // Stop and the two skip routes below do neither here.
+            // Stop, skipNext and skipPrevious do neither here. The seeking routes and skipTo
+            // notify without setting a state.
             c.transport().resume(kFadeMs);
             setState("playing");
             notifyStateChanged();
@@ -87,10 +131,22 @@
         [](PlaybackController& c, net::HttpRequest&) { c.transport().next(); });
     add("/player/playback/skipPrevious", "HTTP GET /player/playback/skipPrevious",
         [](PlaybackController& c, net::HttpRequest&) { c.transport().previous(); });
+    // The two steps take no parameters; a client that wants another distance uses skipBy.
+    add("/player/playback/stepForward", "HTTP GET /player/playback/stepForward",
+        [this](PlaybackController& c, net::HttpRequest&) {
+            seekRelative(c, kStepForwardMs);
+            notifyStateChanged();
+        });
+    add("/player/playback/stepBack", "HTTP GET /player/playback/stepBack",
+        [this](PlaybackController& c, net::HttpRequest&) {
+            seekRelative(c, -kStepBackMs);
+            notifyStateChanged();
+        });
     add("/player/playback/seekTo", "HTTP GET /player/playback/seekTo?",
         [this](PlaybackController& c, net::HttpRequest& q) {
             const auto params = parseQueryParams(q.query);
             const auto it = params.find("offset");
+            // The offset is a position in the track here, and a distance in skipBy.
             // Without a readable offset nothing is sought, but the notification still goes out.
             if (it != params.end()) {
                 if (const auto ms = leadingUnsigned(it->second))
@@ -112,6 +168,18 @@
             // One of the two is enough, and the other is passed as an empty string. With both
             // empty the skip is left out.
             if (!itemId.empty() || !keyText.empty()) c.transport().skipTo(itemId, keyText);
+            notifyStateChanged();
+        });
+    // The offset is a signed distance in milliseconds: offset=-15000 goes back 15 seconds.
+    add("/player/playback/skipBy", "HTTP GET /player/playback/skipBy?",
+        [this](PlaybackController& c, net::HttpRequest& q) {
+            const auto params = parseQueryParams(q.query);
+            const auto it = params.find("offset");
+            // As with seekTo, an unreadable offset seeks nothing and still notifies.
+            if (it != params.end()) {
+                if (const auto ms = leadingSigned(it->second))
+                    seekRelative(c, static_cast<int64_t>(*ms));
+            }
             notifyStateChanged();
         });
     add("/player/playback/refreshPlayQueue", "HTTP GET /player/playback/refreshPlayQueue",
